The camera rig's obstacle behaviour is checked by one long scenario, in which every step inherits the state left by the one before. One fault can therefore fail checks that have nothing to do with it, or stop the scenario before its last case runs.

Each rule should be checked from a freshly booted rig, keeping everything that is checked now. Two situations also need covering: a different pillar arriving after the line was empty for a step, and a pillar in the way on a layer other than the ground's. A pillar that was restored should also be confirmed to stay restored while the next one turns see-through.

TheObstacleInTheWayIsSeeThroughOneAtATime holds the whole obstacle behaviour in one body. It boots the rig once, then moves PillarA, PillarB and Bank in and out of the line between camera and focus, calling FixedUpdate by hand. The rules it checks are distinct: an obstacle turns see-through and stays so, a different one first restores the previous one, an empty line changes nothing, the main ground restores, and a destroyed obstacle counts as none. Only the order of the lines ties them together.

That order matters because the rig remembers its current obstacle between steps. The check on a destroyed PillarA is only reached after PillarB has been restored by Bank, and it relies on that restoration having worked. When an early rule breaks, later checks start from a state their comments do not describe, and the failure output points at several rules at once.

Take a rig that wrongly ignores the main ground. In the present scenario, Bank comes into the way and the expectation that PillarB draws plain fails, which is correct. The scenario then moves Bank away and PillarA in. The rig still holds PillarB, so that step only restores PillarB and leaves PillarA waiting. The ASSERT_EQ on PillarA then fails and ends the test, so the destroyed case never runs, although nothing is wrong with it.

With a separate test for each rule, the same faulty rig fails at the ground check in the main-ground test. The destroyed case boots its own scene, makes PillarA the obstacle in one step, destroys it and finds PillarB see-through after the next step. It passes, and the report names the rule that is actually broken.

There are also gaps in what the scenario covers. After the empty line, the next thing in the way is always Bank. That shows the rig still holds PillarB, but only through the ground rule. Nothing checks that another pillar arriving after the gap restores PillarB first and waits a step, which is what a player sees when passing two pillars with open track between them.

The second gap is the layer. Block puts every block on GroundLayer so that the tag alone separates obstacles from track, and no block is ever on another layer. CameraManager has a _layerMask of 128, which is the bit of layer 7, so GroundLayer is probably 7. If that mask were widened to take in layer 0, every present obstacle check would still pass, while scenery that should be ignored began to turn see-through.

I considered keeping the single scenario and adding the two situations to it. That would be shorter, but each new situation would make the chain longer and its later checks more dependent on the earlier ones. A parameterised table, like the one used for the follow, does not fit either. The obstacle cases differ in their sequence of actions and not in a few values, so a table would need a small script language of its own.

So I prefer a fixture derived from CameraRigTest that does the shared preparation in SetUp. It registers the three blocks through extras before calling BootRig, because extras only takes effect when the level is built. It then works out the midpoint and keeps pointers to the two obstacle materials. The lambdas of the present test become its helpers: Named, Drawn, Into and Away. The midpoint remains valid because the tests call the rig's hook directly and run no engine frame after the boot.

Most tests begin with a pillar that is already the current obstacle, so Obstruct moves a block into the way, runs one step and asserts that it draws the see-through material. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present ASSERT_EQ on PillarA: a test whose starting point was not reached stops there instead of checking something meaningless.

No present expectation may be lost in the split. The see-through pillar is still checked over a second step, and the change of obstacle still takes two steps with the waiting pillar on its original material. The main-ground test keeps the empty step before Bank arrives, as the scenario has it. It also keeps the check that a restored pillar turns see-through again in a single step, with PillarB in that role instead of PillarA. The waiting step gains one expectation after it: once PillarB is see-through, PillarA still draws plain.

For the case after an empty line, PillarB is the obstacle, moves away, and one step passes with nothing in the way. PillarB is still see-through. PillarA then moves in. After the first step PillarB should draw plain and PillarA its original material, and after the second step PillarA should be see-through. This follows from rules the present test already relies on: Bank can restore PillarB after an empty step only if the rig still holds it, and a different obstacle restores the held one first.

For the layer, PillarA is given layer 0 and placed at the midpoint. One step must leave it on its original material. On its own that check would also pass if the pillar had missed the line, so the same test then sets the layer back to GroundLayer without moving the pillar and expects see-through after the next step. Layer counts its changes so that anything kept per layer is looked up again, so changing it on an existing object should be enough.

Some details around the split need care. The waiting position {0, -50, 40} is written both in Block and in the away lambda, and a named constant keeps the two the same. The comment in Block that speaks of the obstacle test should suit several tests. The remark that a living PillarA needed a restoring step "earlier" would be wrong in a test where nothing happens earlier, so it has to say what a living pillar would need instead.

The cost is that the race scene boots once for each obstacle rule instead of once for all of them, which I accept for independent failures. The old test name disappears, so a filter that selects it by name would have to change; whether any build script does that still has to be checked. The rig itself needs no change, since the new expectations describe what it should already do.

@@ -6,6 +6,8 @@
 // The follow moves by a share of the error per physics step, so the expected values below are
 // written in terms of this step.
 constexpr float H = Engine::FixedStep;
+// Where the blocks wait until a test moves them: far below the line from the camera to the focus.
+const Vector3 OutOfTheWay(0, -50, 40);
 
 GameObject& Block(const std::string& name, const std::string& tag, Transform& level) {
     GameObject& g = GameObject::Create(name, &level);
@@ -13,11 +15,11 @@
     // Puts the block on the same layer as the floor, so that what sets obstacles apart from the
     // track is the tag and not the layer.
     g.layer = GroundLayer;
-    g.transform().SetPosition({0, -50, 40});  // out of the way until a test moves it
+    g.transform().SetPosition(OutOfTheWay);
     g.AddComponent<BoxCollider>().size = {1, 1, 1};
     auto& r = g.AddComponent<MeshRenderer>();
     r.mesh = MeshBuilder::Box({1, 1, 1});
-    // Each block has a material of its own, which lets the obstacle test tell by pointer whether a
+    // Each block has a material of its own, which lets an obstacle test tell by pointer whether a
     // renderer still draws its original.
     r.sharedMaterial = std::make_shared<Material>(name, Color(0.3f, 0.6f, 0.3f, 1));
     return g;
@@ -145,66 +147,115 @@
 
 // Blocks on the ground layer are moved onto the line from the camera to the focus; each call
 // of the physics-step hook is one follow and one obstacle check (the focus stays still).
-TEST_F(CameraRigTest, TheObstacleInTheWayIsSeeThroughOneAtATime) {
-    extras = [](Transform& level) {
-        Block("PillarA", "Untagged", level);
-        Block("PillarB", "Untagged", level);
-        Block("Bank", "MainGround", level);
-    };
-    BootRig();
-    // The midpoint is computed once and stays valid, because the rig's hook is called directly and
-    // no engine frame moves the camera or the focus.
-    const Vector3 between = (Cam().Position() + Focus().Position()) * 0.5f;
-    auto block = [](const char* name) -> GameObject& { return *GameObject::Find(name); };
-    auto drawn = [&](const char* name) { return block(name).GetComponent<MeshRenderer>()->DrawnMaterial(); };
-    auto into = [&](const char* name) { block(name).transform().SetPosition(between); };
-    auto away = [&](const char* name) { block(name).transform().SetPosition({0, -50, 40}); };
-    // The originals are noted before any swap. All the checks compare material pointers, so two
-    // materials of equal colour still count as different.
-    const Material* originalB = drawn("PillarB");
-    const Material* originalBank = drawn("Bank");
-    const Material* seeThrough = Rig().ObstacleTransparent.get();
-    const Material* plain = Rig().ObstacleDefault.get();
-
-    into("PillarA");
-    Rig().FixedUpdate();
-    EXPECT_EQ(drawn("PillarA"), seeThrough);
+class CameraObstacleTest : public CameraRigTest {
+protected:
+    void SetUp() override {
+        CameraRigTest::SetUp();
+        extras = [](Transform& level) {
+            Block("PillarA", "Untagged", level);
+            Block("PillarB", "Untagged", level);
+            Block("Bank", "MainGround", level);
+        };
+        BootRig();
+        // The midpoint stays valid for the whole test, because the rig's hook is called directly
+        // and no engine frame moves the camera or the focus.
+        _between = (Cam().Position() + Focus().Position()) * 0.5f;
+        _seeThrough = Rig().ObstacleTransparent.get();
+        _plain = Rig().ObstacleDefault.get();
+    }
+    static GameObject& Named(const char* name) { return *GameObject::Find(name); }
+    // The checks compare material pointers, so two materials of equal colour still count as
+    // different.
+    static const Material* Drawn(const char* name) {
+        return Named(name).GetComponent<MeshRenderer>()->DrawnMaterial();
+    }
+    void Into(const char* name) { Named(name).transform().SetPosition(_between); }
+    static void Away(const char* name) { Named(name).transform().SetPosition(OutOfTheWay); }
+    // Makes a block the current obstacle, which must take a single step.
+    void Obstruct(const char* name) {
+        Into(name);
+        Rig().FixedUpdate();
+        ASSERT_EQ(Drawn(name), _seeThrough) << name;
+    }
+    Vector3 _between;
+    const Material* _seeThrough = nullptr;
+    const Material* _plain = nullptr;
+};
+
+TEST_F(CameraObstacleTest, TheObstacleInTheWayTurnsSeeThroughAndStaysSo) {
+    ASSERT_NO_FATAL_FAILURE(Obstruct("PillarA"));
     // A second step with the same obstacle must not toggle it back.
     Rig().FixedUpdate();
-    EXPECT_EQ(drawn("PillarA"), seeThrough);
-
-    away("PillarA");
-    into("PillarB");
+    EXPECT_EQ(Drawn("PillarA"), _seeThrough);
+}
+
+TEST_F(CameraObstacleTest, ChangingObstaclesTakesTwoSteps) {
+    const Material* originalB = Drawn("PillarB");
+    ASSERT_NO_FATAL_FAILURE(Obstruct("PillarA"));
+    Away("PillarA");
+    Into("PillarB");
     Rig().FixedUpdate();
     // The restored pillar gets the rig's default material, not the one it was built with.
-    EXPECT_EQ(drawn("PillarA"), plain) << "a different object restores the first";
-    EXPECT_EQ(drawn("PillarB"), originalB) << "and waits for the next step";
+    EXPECT_EQ(Drawn("PillarA"), _plain) << "a different object restores the first";
+    EXPECT_EQ(Drawn("PillarB"), originalB) << "and waits for the next step";
     // Changing obstacles thus takes two steps: one gives back PillarA, the next takes PillarB.
     Rig().FixedUpdate();
-    EXPECT_EQ(drawn("PillarB"), seeThrough);
-
-    away("PillarB");
-    Rig().FixedUpdate();
-    EXPECT_EQ(drawn("PillarB"), seeThrough) << "nothing in the way: it stays see-through";
-
-    into("Bank");
+    EXPECT_EQ(Drawn("PillarB"), _seeThrough);
+    EXPECT_EQ(Drawn("PillarA"), _plain) << "the first stays restored";
+}
+
+TEST_F(CameraObstacleTest, AnEmptyLineKeepsTheObstacleUntilAnotherComes) {
+    const Material* originalA = Drawn("PillarA");
+    ASSERT_NO_FATAL_FAILURE(Obstruct("PillarB"));
+    Away("PillarB");
+    Rig().FixedUpdate();
+    EXPECT_EQ(Drawn("PillarB"), _seeThrough) << "nothing in the way: it stays see-through";
+    // The rig still holds PillarB, so the change to PillarA takes two steps as it does without
+    // the gap.
+    Into("PillarA");
+    Rig().FixedUpdate();
+    EXPECT_EQ(Drawn("PillarB"), _plain) << "the held pillar is restored";
+    EXPECT_EQ(Drawn("PillarA"), originalA) << "and the new one waits for the next step";
+    Rig().FixedUpdate();
+    EXPECT_EQ(Drawn("PillarA"), _seeThrough);
+}
+
+TEST_F(CameraObstacleTest, TheMainGroundRestoresTheObstacleAndIsNeverSeeThrough) {
+    const Material* originalBank = Drawn("Bank");
+    ASSERT_NO_FATAL_FAILURE(Obstruct("PillarB"));
+    Away("PillarB");
+    Rig().FixedUpdate();
+    Into("Bank");
     Rig().FixedUpdate();
     // Ground in the way ends the see-through state, unlike an empty line, which leaves it as it
     // was.
-    EXPECT_EQ(drawn("PillarB"), plain) << "the main ground restores it";
-    Rig().FixedUpdate();
-    EXPECT_EQ(drawn("Bank"), originalBank) << "the main ground itself is never see-through";
-
-    away("Bank");
-    into("PillarA");
-    // One step is enough here, because PillarB was already restored and the rig has no obstacle to
-    // give back first.
-    Rig().FixedUpdate();
-    ASSERT_EQ(drawn("PillarA"), seeThrough);
+    EXPECT_EQ(Drawn("PillarB"), _plain) << "the main ground restores it";
+    Rig().FixedUpdate();
+    EXPECT_EQ(Drawn("Bank"), originalBank) << "the main ground itself is never see-through";
+
+    Away("Bank");
+    // One step is enough here, because the rig has no obstacle to give back first.
+    ASSERT_NO_FATAL_FAILURE(Obstruct("PillarB"));
+}
+
+TEST_F(CameraObstacleTest, ADestroyedObstacleCountsAsNone) {
+    ASSERT_NO_FATAL_FAILURE(Obstruct("PillarA"));
     // Destroyed while it is the current obstacle. PillarB then turns see-through in a single step,
-    // without the restoring step that a living PillarA needed earlier.
-    Destroy(block("PillarA"));
-    into("PillarB");
-    Rig().FixedUpdate();
-    EXPECT_EQ(drawn("PillarB"), seeThrough) << "a destroyed obstacle counts as none";
-}
+    // without the restoring step that a living PillarA would need first.
+    Destroy(Named("PillarA"));
+    Into("PillarB");
+    Rig().FixedUpdate();
+    EXPECT_EQ(Drawn("PillarB"), _seeThrough) << "a destroyed obstacle counts as none";
+}
+
+TEST_F(CameraObstacleTest, OnlyTheGroundLayerCanBeInTheWay) {
+    const Material* originalA = Drawn("PillarA");
+    Named("PillarA").layer = 0;
+    Into("PillarA");
+    Rig().FixedUpdate();
+    EXPECT_EQ(Drawn("PillarA"), originalA) << "a pillar on another layer is passed over";
+    // The same pillar in the same place counts once it is back on the ground's layer.
+    Named("PillarA").layer = GroundLayer;
+    Rig().FixedUpdate();
+    EXPECT_EQ(Drawn("PillarA"), _seeThrough);
+}
